The data area's widgets work out the same things in several places. The tab size is converted from double to int at each use, and the flip from bottom-left to top-left coordinates is written once for the parts of a tab button and again for the tabs in the strip. The bar's four tool buttons are created in one block and connected in another, so a change to one can miss its counterpart. Please state each of these once. Positions, sizes, button texts, object names and the actions that clicks trigger must stay exactly as they are.

The controller side keeps the tab size as doubles, kTabWidth and kTabHeight, while Qt's widget geometry takes ints. Today each use does its own static_cast<int>: the tab button's fixed size, the bar's fixed height, the fixed size of the tool buttons, and three more in DataAreaWidget::resizeEvent(). None of these is wrong, but the bottom_ geometry line carries two casts of the same constant, and they hide a simple statement: the bottom area starts below the tab bar and takes the rest of the height.

The coordinate flip is the more important repetition. TopLeft() turns a bottom-left TabRect into a QRect by computing height minus the truncated sum of y and height. DataTabBarWidget::sync() computes the same expression by hand for a slot, with strip_->height() as the parent height. If somebody changed the rounding in one of them, the tabs and the parts inside them would follow different rules, and nothing in the code would point from one to the other.

The reason sync() does not call TopLeft() is only the parameter type. TopLeft() takes a TabRect, and a slot is a zvcontrols::TabSlot, which has the same four double members x, y, width and height among others. I could build a TabRect from the slot at the call, but that copies four fields just to read them again. I could also pass four doubles, but then the calls for the close button and the title get longer and the argument order becomes easy to mix up. A small function template over the frame type keeps the existing calls as they are and accepts the slot directly.

The truncation has to stay exactly where it is. The sum y + height is formed in double and truncated afterwards, and x is truncated by itself. The template keeps that expression, so a fractional frame gives the same pixel as now. The clamp stays in sync() and does not move into TopLeft(), because only the strip case holds a negative y at 0. Putting it into the shared function would add a rule to the button's parts that they do not have today.

Two inputs show the equivalence. For a slot at x 140, y 0, 140 wide and 32 high in a strip 32 high, the present lines give y = 32 - 32 = 0 and move the button to (140, 0). TopLeft() gives a QRect at (140, 0), and the move is the same. If the strip is only 20 high, both ways give 20 - 32 = -12, which std::max turns into 0.

For the tool buttons, make() sets the text, name, auto-raise and size, and four separate connect() calls then attach a lambda each, differing only in the controller method. I pass that method to make() as a pointer to member function and connect there. The four handlers all take no argument and return void, so one parameter type fits them. The lambda still reads ctrl_ when the click arrives, and the receiver is still this, so the connections end with the bar as before. A table of texts, names and actions would be another option, but the buttons are stored in four named members, so a table would need pointers to those members and would be harder to read than four calls.

In DataTabBarWidget::resizeEvent() the expression s.right() + 1 appears three times, together with a comment that explains why the + 1 is needed. Using s.x() + s.width() once, as the first pixel past the strip, removes the need for the explanation. For a strip that starts at 24 and is 504 wide, right() is 527, so the present code puts go_right_ at 528 and both full-screen buttons at 552. The sum 24 + 504 is also 528, and adding kButtonWidth gives 552 again. For an empty strip at 24, right() is 23 and both forms give 24.

The two full-screen buttons share one position on purpose, since sync() shows one or the other. A short loop over full_ and exit_full_ states that directly, where two identical move() calls leave the reader to compare them. The order of the work in resizeEvent() matters, so the strip's geometry is still set first and setBarWidth() is still called last.

The int versions of the tab size belong in this file's unnamed namespace. Other code probably uses the double constants for layout arithmetic, and changing their type would reach well beyond the widgets. I derive the ints from the doubles, so a new tab size still needs changing in only one place.

Existing tests already pin the close rectangle at (10, 8, 16, 16) and the title at (31, 8, 104, 16), which covers TopLeft() for the button's parts. Beyond that, a useful check would click each of the four tool buttons and confirm its own controller action, because a wrong method pointer in one make() call would still compile. Another would compare the positions of the arrows and the full-screen buttons after a resize with the strip's rectangle.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// A bottom-left frame of a tab button in Qt's top-left coordinates.
-QRect TopLeft(const TabRect& r, int height) {
+// The controllers' tab size, kept there in doubles, as the ints that Qt's geometry takes.
+constexpr int kTabWidthPx = static_cast<int>(kTabWidth);
+constexpr int kTabHeightPx = static_cast<int>(kTabHeight);
+
+// A bottom-left frame in Qt's top-left coordinates, inside a parent of the given height. The frame
+// is a part of a tab button (TabRect) or a tab's slot in the strip (zvcontrols::TabSlot).
+template <typename Frame>
+QRect TopLeft(const Frame& r, int height) {
   // The y axis is flipped about the height: a frame at y 4 and 16 high in a height of 32 ends 20
   // above the bottom, so it starts 32 - 20 = 12 below the top.
   return QRect(static_cast<int>(r.x), height - static_cast<int>(r.y + r.height), static_cast<int>(r.width),
@@ -30,7 +36,7 @@
 }  // namespace
 
 ZVTabBarItemButton::ZVTabBarItemButton(DataTabBarWidget* bar, uint64_t id) : QWidget(bar), bar_(bar), id_(id) {
-  setFixedSize(static_cast<int>(kTabWidth), static_cast<int>(kTabHeight));
+  setFixedSize(kTabWidthPx, kTabHeightPx);
   // Its paint covers every pixel: nothing under it needs painting first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -86,25 +92,24 @@
     : QWidget(parent), ctrl_(ctrl) {
   // Named for the meeting window, which keeps its chat pop-out off the bar.
   setObjectName(QStringLiteral("dataTabBar"));
-  setFixedHeight(static_cast<int>(kTabHeight));
+  setFixedHeight(kTabHeightPx);
   setAttribute(Qt::WA_OpaquePaintEvent);
   strip_ = new QWidget(this);
-  auto make = [this](const QString& text, const QString& name) {
+  using Ctrl = DVNZVViewMeetingDataTabBarCtrl;
+  // A tool button whose click runs `action` on the controller.
+  auto make = [this](const QString& text, const QString& name, void (Ctrl::*action)()) {
     auto* b = new QToolButton(this);
     b->setText(text);
     b->setObjectName(name);
     b->setAutoRaise(true);
-    b->setFixedSize(kButtonWidth, static_cast<int>(kTabHeight));
+    b->setFixedSize(kButtonWidth, kTabHeightPx);
+    connect(b, &QToolButton::clicked, this, [this, action] { (ctrl_->*action)(); });
     return b;
   };
-  go_left_ = make(QStringLiteral("\u25C0"), QStringLiteral("goLeft"));
-  go_right_ = make(QStringLiteral("\u25B6"), QStringLiteral("goRight"));
-  full_ = make(QStringLiteral("\u2922"), QStringLiteral("fullScreen"));
-  exit_full_ = make(QStringLiteral("\u2921"), QStringLiteral("exitFullScreen"));
-  connect(go_left_, &QToolButton::clicked, this, [this] { ctrl_->onGoLeft(); });
-  connect(go_right_, &QToolButton::clicked, this, [this] { ctrl_->onGoRight(); });
-  connect(full_, &QToolButton::clicked, this, [this] { ctrl_->onEnterFullScreen(); });
-  connect(exit_full_, &QToolButton::clicked, this, [this] { ctrl_->onExitFullScreen(); });
+  go_left_ = make(QStringLiteral("\u25C0"), QStringLiteral("goLeft"), &Ctrl::onGoLeft);
+  go_right_ = make(QStringLiteral("\u25B6"), QStringLiteral("goRight"), &Ctrl::onGoRight);
+  full_ = make(QStringLiteral("\u2922"), QStringLiteral("fullScreen"), &Ctrl::onEnterFullScreen);
+  exit_full_ = make(QStringLiteral("\u2921"), QStringLiteral("exitFullScreen"), &Ctrl::onExitFullScreen);
   // The callback lives in the controller and may be called after this bar is deleted; the guarded
   // pointer makes it do nothing then.
   QPointer<DataTabBarWidget> self(this);
@@ -126,11 +131,11 @@
   // strip's height to place the tabs.
   strip_->setGeometry(s);
   go_left_->move(0, 0);
-  go_right_->move(s.right() + 1, 0);
-  // Both full-screen buttons share one place, as sync() shows the one or the other. QRect::right()
-  // is the last pixel inside, hence the + 1.
-  full_->move(s.right() + 1 + kButtonWidth, 0);
-  exit_full_->move(s.right() + 1 + kButtonWidth, 0);
+  // The first pixel past the strip.
+  const int strip_end = s.x() + s.width();
+  go_right_->move(strip_end, 0);
+  // Both full-screen buttons share one place, as sync() shows the one or the other.
+  for (QToolButton* b : {full_, exit_full_}) b->move(strip_end + kButtonWidth, 0);
   ctrl_->setBarWidth(s.width());
 }
 
@@ -160,8 +165,8 @@
     }
     // Slots count from the bottom: one at y 0 and 32 high in a strip of 32 lands at 0. A strip
     // lower than its slots would give a negative y, which is held at 0.
-    const int y = strip_->height() - static_cast<int>(slot.y + slot.height);
-    button->move(static_cast<int>(slot.x), std::max(0, y));
+    const QRect frame = TopLeft(slot, strip_->height());
+    button->move(frame.x(), std::max(0, frame.y()));
     button->setVisible(!slot.hidden);
     button->update();
   }
@@ -220,8 +225,8 @@
 }
 
 void DataAreaWidget::resizeEvent(QResizeEvent*) {
-  tab_bar_->setGeometry(0, 0, width(), static_cast<int>(kTabHeight));
-  bottom_->setGeometry(0, static_cast<int>(kTabHeight), width(), std::max(0, height() - static_cast<int>(kTabHeight)));
+  tab_bar_->setGeometry(0, 0, width(), kTabHeightPx);
+  bottom_->setGeometry(0, kTabHeightPx, width(), std::max(0, height() - kTabHeightPx));
   for (auto& [item, view] : views_)
     if (view) view->setGeometry(bottom_->rect());
   ctrl_->viewDidResize();
